A wheel that has left the ground ignores its motor and brake: it keeps the speed it took off with, so a car in the air cannot spin its wheels up or lock them, and Rpm() and the drawn wheel look wrong. While its body takes forces, motor torque should speed an airborne wheel up to a sensible limit, and brake torque should slow it to rest without reversing it.

For a wheel that is not grounded, ApplyWheelForces only advances s.spin by the stored s.rpm and moves on. Neither motorTorque_ nor brakeTorque_ is read there, so s.rpm cannot change in that branch. Take a wheel that leaves the ground at 20 rad/s, about 191 rpm, with 1000 N·m of brake: it still turns at 191 rpm however long the jump lasts. A wheel that hangs at rest with 400 N·m of motor torque stays at 0. Callers read this value through Rpm(), and the accumulated spin feeds the wheel's drawn pose.

To turn torque into a speed change I need a moment of inertia, and WheelCollider has no mass setting. Adding one would change the component's interface and probably its scene-file registration, which is too much for this. I treat the wheel as a solid disc of a fixed 20 kg, so its inertia follows from the existing radius_. ForwardForce is no use here, because it limits everything by the tyre's load, and a wheel in the air has none. A small helper next to Sign, working in rad/s, keeps the arithmetic out of the loop.

The motor acts first and the brake second. The brake takes off at most the speed that is left, so it stops the wheel instead of turning it backwards, and a brake stronger than the motor holds a resting wheel still. Nothing resists a motor in the air, so its speed needs a limit, and I set that at 300 rad/s, about 2865 rpm. A small wheel may leave the ground faster than that. The limit is therefore the larger of 300 and the current speed, so the limit by itself never slows a wheel.

With a radius of 0.5 m the inertia is 2.5 kg·m², and a 0.02 s step gives 0.008 rad/s per N·m. The braked wheel then goes from 20 to 12, to 4 and to 0 rad/s in three steps and stays there. The driven wheel gains 3.2 rad/s, about 30.6 rpm, in each step until it reaches the limit. With both torques at 0, s.rpm is not written at all, so a coasting wheel turns exactly as it does now and collects no rounding error from unit conversion.

The branch also catches wheels without a body and wheels whose body is kinematic or asleep. TakesForces already decides whether a body takes part in the step, so I apply the torques only when there is a body and it passes that check; other ungrounded wheels keep coasting. I still have to check that Lose() leaves rpm alone, since the speed must carry over from step to step; the present coasting code suggests that it does. Tests should pin down the stop without reversal, spin-up in both directions, the limit, a brake holding against a weaker motor, and unchanged coasting without torque.

@@ -23,6 +23,21 @@
 }
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// A wheel in the air turns as a solid disc of this mass (kg); its motor alone spins it up to at
+// most this speed (rad/s).
+constexpr float kWheelMass = 20.0f;
+constexpr float kMaxFreeSpin = 300.0f;
+
+// The speed (rad/s) of a wheel off the ground after its motor and brake torques act for `seconds`.
+float FreeSpin(float speed, float motor, float brake, float radius, float seconds) {
+  const float perTorque = seconds / (0.5f * kWheelMass * radius * radius);  // rad/s for each N·m
+  // A wheel that left the ground faster than the limit is not slowed by it.
+  const float limit = std::max(kMaxFreeSpin, std::fabs(speed));
+  const float driven = std::clamp(speed + motor * perTorque, -limit, limit);
+  // The brake stops the wheel at most; it never turns it the other way.
+  return Sign(driven) * std::max(0.0f, std::fabs(driven) - brake * perTorque);
+}
 
 // Mass the body shows at `point` when pushed along the unit `direction`; its plain mass before
 // its Bullet side is first built.
@@ -102,7 +117,14 @@
     auto& s = wheel->state_;
     const float radius = wheel->radius_;
     if (!s.grounded) {
-      s.spin = std::fmod(s.spin + s.rpm / kRadiansToRpm * seconds * kRadiansToDegrees, 360.0f);
+      float freeSpeed = s.rpm / kRadiansToRpm;  // rad/s
+      // Without torque, or on a body that takes no forces, the wheel coasts at the speed it has.
+      const bool torque = wheel->motorTorque_ != 0 || wheel->brakeTorque_ != 0;
+      if (torque && s.body && TakesForces(*s.body)) {
+        freeSpeed = FreeSpin(freeSpeed, wheel->motorTorque_, wheel->brakeTorque_, radius, seconds);
+        s.rpm = freeSpeed * kRadiansToRpm;
+      }
+      s.spin = std::fmod(s.spin + freeSpeed * seconds * kRadiansToDegrees, 360.0f);
       continue;
     }
     RigidBody& body = *s.body;
